The input boxes for the real-valued settings can change a setting although the user entered nothing new. They show a rounded text, and confirming that text unchanged stores the rounded number: an overload threshold of 0.001 appears as 0.00 and becomes 0. In the glass gap threshold and straylight boxes even Cancel does this, and Cancel cannot end the question if the stored value is not a finite number.

Cancelling a box, or confirming the text it opened with, should leave the stored value exactly as it was. A different text should be treated as before. Captions, prompts, shown texts and complaints stay the same.

The float version of `ask_ignoring` opens the box with the text in `shown`, and after OK it converts whatever text comes back and assigns the result to `value`. It does not ask whether the user typed anything. Its comment even admits that confirming the box unchanged stores what the text converts to, which can be a rounded value. That is harmless when the text reads back as the same float, but nothing guarantees that it does.

The guarantee fails most visibly for the overload threshold, which is shown with `single_to_string(overload_threshold, 0, 2)`. A stored threshold of 0.001 is shown as "0.00". If the user opens the box just to look and presses OK, the present code converts "0.00" and stores 0, so the setting is lost without any message. The nonlinearity coefficients have the same problem at eight decimals: a coefficient of 1e-9 is shown as "0.00000000" and also becomes 0 on OK.

`ask_until_converted` goes one step further, because it ignores the result of `input_box` altogether. A cancelled box leaves `answer` as the shown text, and that text is then converted and stored like a typed answer. The comment above the function relies on this when it says that a cancelled box answers the value shown, which converts. The function therefore treats Cancel as a confirmation of the rounded text.

A straylight maximum of 1000.0001 shows the effect. The nearest float is about 1000.00012, and `number_text` with its seven significant digits writes it as "1000". Cancelling the box under the present lines converts "1000" and stores 1000 exactly. The difference is tiny here, but Cancel should not write to a setting at all, and the comment in `edit_straylight_correction` already promises that cancelling keeps the value.

The assumption that the shown text always converts has a second weak point. If the stored float is NaN or infinite, `number_text` gives "NAN" or "INF", and the number syntax does not accept either. Cancel then leads to the complaint, the loop opens the same box again, and only typing a valid number gets the user out. The boxes themselves refuse such values, so one could probably only arrive through a loaded settings stream. Still, Cancel has to be a way out whatever is stored.

All of these cases come down to one missing question: did the user enter a new text? I put that question into a small helper, `new_text_entered`, which opens the box with the shown text and answers true only if the box was confirmed and the trimmed answer differs from that text. The callers convert and store only after a true answer. `user_dialogs` documents that `input_box` returns false on Cancel, so the helper can rely on its result.

The comparison has to be between texts, not between numbers. Suppose the threshold is 0.001, the box shows "0.00", and the user wants 0. Typing "0" gives the same number as the shown text, so a numeric comparison would discard a deliberate entry. As text, "0" differs from "0.00", and the new lines store 0. One case remains ambiguous: a user who retypes exactly "0.00" is taken to have confirmed the box as shown. I accept that, because the box cannot tell the two apart and keeping the setting is the safer reading.

The obvious alternative is to show every float with enough digits to read back exactly, for example with `single_to_shortest_string`. That would repair the unchanged OK for finite values, but it would alter the text users see in these boxes, such as the two decimals of the threshold. It would also leave Cancel going through a conversion, so NaN would still trap the user in the loop. Separating "no new entry" from "new entry" solves both cases and leaves the display alone.

In `ask_until_converted` the loop now returns either when the helper answers false or when the conversion succeeds. A new text that does not convert still produces the complaint, built from the untrimmed answer as before, and the next round starts from the stored value again. That is why the helper hands back the answer without trimming it and trims only for its comparison. An emptied box differs from the shown text, so it still counts as an answer and still gets the complaint there, while `ask_ignoring` goes on ignoring it silently.

The whole-number version of `ask_ignoring` has no rounding problem, since `QString::number` writes an integer exactly. I route it through the same helper anyway, so that one place decides what counts as an entry for both versions, and its results do not change. The whole-number instance of `ask_until_converted` gets the new loop with the template, again with the same stored values, because an integer's text converts back to the same integer.

A few comments have to follow. The one on `ask_until_converted` would be false, and the one on rounding in `ask_ignoring` describes the very behaviour that goes away. The threshold and coefficient boxes deserve a short remark that their decimals limit only the display. The straylight comment should say that confirming a box as shown keeps the value too, and that the sequence continues in either case.

A test should set `overload_threshold` to 0.001f, confirm "0.00" unchanged and expect 0.001f, then type "0" and expect 0. It should also set `straylight_max` to 1000.0001f, cancel, and compare with `EXPECT_EQ`. `EXPECT_FLOAT_EQ` would not do, because 1000 is only two float steps away and lies within its tolerance. A NaN in `glass_gap_avg_signal_threshold` followed by Cancel should end after one box without a message. Finally, an unconvertible text followed by a valid number should still give one complaint and then store the number.

@@ -38,15 +38,24 @@
     return float_to_text_general(value, 7);
 }
 
-// Boxes whose bad or empty answer leaves the value as it was.
+// Opens a box with the shown text (without blanks at its ends) and tells whether the user entered
+// something else. Cancelling and confirming the text as shown both answer false: the shown text
+// can be rounded, so converting it back could change a setting nobody edited. The texts are
+// compared, not the numbers, so that "0" typed over a shown "0.00" counts as an entry. The answer
+// is handed back untrimmed, as the complaints quote it.
+bool new_text_entered(const QString& caption, const QString& prompt, const QString& shown, QString& answer)
+{
+    answer = shown;
+    return dialogs().input_box(caption, prompt, answer) && answer.trimmed() != shown;
+}
+
+// Boxes whose bad, empty or unchanged answer leaves the value as it was.
 void ask_ignoring(const QString& caption, const QString& prompt, float& value, const QString& shown)
 {
-    // The box starts with the shown text, and confirming it unchanged stores what that text
-    // converts to, which can be a rounded value. The separate variable keeps a failed conversion
-    // away from the setting.
-    QString answer = shown;
+    // The separate variable keeps a failed conversion away from the setting.
+    QString answer;
     float entered = 0.0f;
-    if (dialogs().input_box(caption, prompt, answer) && number_from_string(answer.trimmed(), entered))
+    if (new_text_entered(caption, prompt, shown, answer) && number_from_string(answer.trimmed(), entered))
         value = entered;
 }
 
@@ -54,14 +63,16 @@
 // alone and gives no message.
 void ask_ignoring(const QString& caption, const QString& prompt, int32_t& value)
 {
-    QString answer = QString::number(value);
+    QString answer;
     int32_t entered = 0;
-    if (dialogs().input_box(caption, prompt, answer) && integer_from_string(answer.trimmed(), entered))
+    if (new_text_entered(caption, prompt, QString::number(value), answer)
+        && integer_from_string(answer.trimmed(), entered))
         value = entered;
 }
 
-// Boxes asked again, after the answer and the complaint, until the answer converts. A cancelled
-// box answers the value shown, which converts.
+// Boxes asked again, after the answer and the complaint, until the answer converts. A box that is
+// cancelled or confirmed as shown ends the question without touching the value, even when the
+// value is one whose text does not convert, such as NAN.
 template <class number>
 void ask_until_converted(const QString& caption, const QString& prompt, number& value, const QString& complaint,
                          const std::function<bool(const QString&, number&)>& convert)
@@ -71,8 +82,10 @@
     for (;;) {
         // Both branches are compiled for either number type, hence the cast to float in the branch
         // that integers do not take.
-        QString answer = std::is_integral_v<number> ? QString::number(value) : number_text(float(value));
-        dialogs().input_box(caption, prompt, answer);
+        const QString shown = std::is_integral_v<number> ? QString::number(value) : number_text(float(value));
+        QString answer;
+        if (!new_text_entered(caption, prompt, shown, answer))
+            return;
         if (convert(answer.trimmed(), value))
             return;
         show_message(answer + complaint);
@@ -345,6 +358,8 @@
 
 // ---- Input boxes and toggles ----
 
+// The two decimals limit only what the box shows: a threshold of 0.001 appears as 0.00 and is kept
+// when the box is confirmed like that.
 void Tmain::edit_overload_threshold()
 {
     main_unit_checks::ask_ignoring(QStringLiteral("Overload threshold"),
@@ -387,6 +402,8 @@
     if (number < 1 || number > 3)
         return;
     float& coefficient = *coefficients[number - 1];
+    // Eight decimals are shown; a coefficient that needs more keeps them unless another text is
+    // entered.
     main_unit_checks::ask_ignoring(main_unit_checks::nonlinearity_caption,
                                    QStringLiteral("Coefficient %1: ").arg(number), coefficient,
                                    single_to_string(coefficient, 0, 8).trimmed());
@@ -437,8 +454,9 @@
 {
     using namespace main_unit_checks;
     const QString complaint = QStringLiteral(" could not be converted to a number. Try again.");
-    // Each box stores its value at once. Cancelling one keeps that value but does not end the
-    // sequence, so the remaining boxes and the closing message still appear.
+    // Each box stores a newly entered value at once. Cancelling one, or confirming it as shown,
+    // keeps that value exactly but does not end the sequence, so the remaining boxes and the
+    // closing message still appear.
     ask_real(straylight_caption, QStringLiteral("Enter range minimum: "), straylight_min, complaint);
     ask_real(straylight_caption, QStringLiteral("Enter range maximum: "), straylight_max, complaint);
     ask_real(straylight_caption, QStringLiteral("Enter factor: "), straylight_factor, complaint);
